The right-to-left line test only checks where a line ends for an area 300 pixels wide, which is also the bitmap's width. Please also cover an area narrower than its bitmap, so that a line placed by the bitmap's edge instead of the area's is caught.

The test derives the expected end of the line from `areaWidth`, which is 300, and `lineEnd`, which is 20. The two bounds on `ink.right` therefore accept columns 277 to 280. The width of the area is a parameter of `drawTextFromStart`, separate from the `Graphics` it draws on, and its declaration promises that a right-to-left line ends at the mirrored place within that area. With only one width in the constants, the test cannot tell an area edge from a bitmap edge.

Suppose `drawTextFromStart` took the right edge from the `Graphics` and ignored its argument. On a bitmap 300 pixels wide the line would still end near column 280, and the present bounds would pass. With an area of 200 on the same size of bitmap, the line has to end between columns 177 and 180, so a line ending near 280 fails. A caller that draws a label into part of a larger back buffer would probably run into exactly this difference.

I draw the same text a second time with `narrowAreaWidth` and keep the first drawing as the reference. The font, brush and origin stay the same, so the area's width is the only thing that differs. The second drawing gets its own bitmap, because clearing the first one back to transparent would make the result depend on how `Clear` treats alpha. The bitmap stays `areaWidth` wide, which leaves room for ink that lands too far to the right to show up.

The right end gets the same 3 pixel tolerance as before. The left end and the space between the words must each move by 100 columns, give or take one, which pins down that the whole line shifts without being squeezed, cut or reordered. Both mirrored ends, 280 and 180, are whole pixels, so anti-aliasing should give both drawings the same columns. The check of the measured width still uses the first drawing.

@@ -28,6 +28,7 @@
 
 constexpr int areaWidth = 300;
 constexpr int areaHeight = 40;
+constexpr int narrowAreaWidth = 200;  // an area that ends before its bitmap does
 constexpr float lineEnd = 20.0f;  // from the right edge, as a left-to-right line starts at 20
 
 unsigned alphaAt(Gdiplus::Bitmap& bitmap, int x, int y) { return uitest::pixelAt(bitmap, x, y) >> 24; }
@@ -86,6 +87,21 @@
         EXPECT_LE(ink.right, areaWidth - static_cast<int>(lineEnd));
         EXPECT_GE(ink.right, areaWidth - static_cast<int>(lineEnd) - 3);
 
+        // The area gives the end, not the bitmap: in a narrower area the whole line moves left.
+        const auto narrowPicture = createArgbBitmap(areaWidth, areaHeight);
+        Gdiplus::Graphics narrowGraphics(narrowPicture.get());
+        drawTextFromStart(narrowGraphics, GetParam().longWordFirst, *font, white, Gdiplus::PointF(lineEnd, 5.0f),
+                          static_cast<float>(narrowAreaWidth), true, Gdiplus::StringFormat::GenericTypographic());
+
+        const Ink narrowInk = inkOf(*narrowPicture);
+        ASSERT_GE(narrowInk.left, 0) << "nothing drawn in the narrow area";
+        EXPECT_LE(narrowInk.right, narrowAreaWidth - static_cast<int>(lineEnd));
+        EXPECT_GE(narrowInk.right, narrowAreaWidth - static_cast<int>(lineEnd) - 3);
+
+        constexpr int shift = areaWidth - narrowAreaWidth;
+        EXPECT_NEAR(ink.left - narrowInk.left, shift, 1) << "the line changed its width";
+        EXPECT_NEAR(ink.gapLeft - narrowInk.gapLeft, shift, 1) << "the words changed their places";
+
         // Wrapping and button widths use the width of the line as drawn.
         const float measured = textWidthFromStart(graphics, GetParam().longWordFirst, *font, true, nullptr);
         EXPECT_NEAR(measured, ink.right - ink.left + 1, 3.0f);
